Building the block graph gets disproportionately slow for a drawing with many external references. For each reference, `build` searches the nodes stored so far up to three times, so the work grows with the square of the number of references. It also calls itself once per nesting level, so a long chain of nested references uses call stack in proportion to its length. We want the cost of finding a reference's node not to grow with the size of the graph, and nesting depth not to consume call stack. The nodes, their connections and the order of `listedBlocks` must stay as they are, including for circular references.

The cost sits in how `build` finds nodes. For each outgoing reference it asks `nodeOf(out->btrId())`. When the answer is null, it calls itself, the guard of that call asks `nodeOf` again, and afterwards the caller asks a third time to learn the id of the new node. `nodeOf` goes through the stored nodes one at a time, peeks at each and compares block ids. A reference that is not yet in the graph therefore costs two full fruitless scans and one that stops at its own node.

A small example shows the growth. Take a host that attaches a, b and c directly, none of which attaches anything. When a is reached, the graph holds only the host's node. The three searches peek at 1, 1 and 2 nodes, which makes 4. For b they peek at 2, 2 and 3, and for c at 3, 3 and 4. That is 21 peeks for three references. With 200 direct references, the same counting gives 60500. The new code answers those questions from a map keyed by block id, so this walk peeks at no node at all when the graph starts empty.

The second weakness is the recursion. Each nesting level holds a frame of `build` until everything below it is done, so the call stack needed follows the longest chain of references. Drawings are probably seldom nested deeply enough for this to fail. Still, the index needs somewhere to live across the whole walk, and the signature of `build` has no room for it. Once the walk has to be restructured for the index, an explicit path in a `std::vector` settles both points in one function.

I could make `nodeOf` itself fast by keeping the map as a member. That would change the class declaration, and the map would then have to follow every change of membership, including changes made through the base class, where `deleteGraphNode` and undo can alter the node set. A map local to `build` has no such problem, because it lives only while `build` is the one adding nodes. `nodeOf` stays a plain scan, which suits a single question, and I leave a comment there saying why `build` does not use it per reference.

The map cannot simply start empty. `build` is public and may be called a second time with another starting node on a graph that already holds some. Today `nodeOf` would find those earlier nodes, so I fill the map from `getGraphNodes()` before the walk. `emplace` keeps the first entry for a block id, which matches `nodeOf` returning the first match. The guard at the top keeps its one `nodeOf` call, so starting again from a node that is already in the graph still returns without adding anything.

The order of the work matters as much as the work itself. Today a node joins the graph before anything below it, and its connection to the parent is made only after its whole subtree is finished. The walk's order may depend on both membership order and connection order, so I keep both. A `Visit` records the reference, its node id and the index of the next outgoing reference. If that reference has no node yet, `enter` stores one and puts it on the path without advancing the parent's index. When the child's visit ends, the parent looks at the same reference again, finds it in the map, advances and connects it.

A cycle is the case to trace by hand. The host attaches A, A attaches B, and B attaches A. Today the nodes are added in the order host, A, B. Then A is connected to B, B to A, and finally A to the host. Under the new loop, B finds A in the map and connects it at once, and B leaves the path. A then comes back to B and connects it, and the host does the same for A. The nodes and the three connections come out in the same sequence, and the walk ends because a block with a node is never entered again.

Failure needs the same care. When `addTsDbObject` refuses a child, the current code deletes the object, opens a null id, fails and skips the edge. In the new code `enter` returns false and leaves the map and the path untouched, so the index advances and the lookup that follows finds nothing and skips the edge. Because the map gets no entry for the failed block, a later reference to the same block tries again, as happens now. A null `out` is passed over as before.

There is one lifetime trap. `visit` is a reference into the vector, and `enter` may make that vector reallocate. The loop therefore goes to its next step right after a successful `enter` and touches `visit` again only when nothing was pushed. The node is still closed as soon as it is stored, since connecting it opens it for write later. The host's null block id is an ordinary key of the map, so a reference that leads back to the host finds the host's node, just as `nodeOf` does.

Some comments have to move with the code. The head of the file says the graph is built by recursion, and the guard explains itself as the end of that recursion. The remark about a reference that closes a cycle is also loose, because the engine's graph puts all the nodes of a cycle at the end and not just one reference. I reword it to say so.

Callers use `listedBlocks` after building, and an existing test expects a particular pair of blocks from it, so the result must not shift. Tests should pin the listed order for a block attached by two parents and for the A and B cycle, together with the predecessors of A in the cycle, which are B first and then the host. A second `build` from the same host should leave the node count unchanged. A chain of many thousand nested references would cover the depth, provided the test can set up such a graph.

@@ -1,5 +1,5 @@
 /*
- * Builds the graph by recursion from the host's node, storing each node as an object of the given
+ * Builds the graph depth first from the host's node, storing each node as an object of the given
  * database, and reads it back as a list of block ids. build has to run before listedBlocks, which
  * finds nothing in an empty graph. Both rely on peeking at the stored nodes, and the destructor
  * erases those nodes from the database.
@@ -12,6 +12,9 @@
 #include <tsme/TsMeObject.h>
 #include <tsrn/TsEdXrefGraph.h>
 
+#include <unordered_map>
+#include <vector>
+
 FW_DEFINE_DATABASE(TsFwBlockGraph, TsMeDGraph, "FWBLOCKGRAPH");
 
 namespace {
@@ -20,6 +23,13 @@
 {
     return TsFwBlockGraphNode::cast(tsmePeekObject(id));
 }
+
+// A reference that has its node and whose own references are being visited.
+struct Visit {
+    const TsEdXrefGraphNode* ref;
+    TsDbObjectId nodeId;
+    int next = 0; // the outgoing reference to look at
+};
 
 // The walk takes the first node ready.
 std::size_t firstReady(std::span<const TsDbObjectId>) { return 0; }
@@ -43,6 +53,7 @@
 
 TsDbObjectId TsFwBlockGraph::nodeOf(const TsDbObjectId& blockId) const
 {
+    // A scan is fine for one question; build, which asks for every reference, keeps an index.
     const TsMeDGrNodeTsMeDbRefSet& nodes = getGraphNodes();
     for (int i = 0; i < nodes.length(); ++i)
         if (const TsFwBlockGraphNode* n = peekBlockNode(nodes[i].id()); n && n->blockId() == blockId)
@@ -52,34 +63,52 @@
 
 void TsFwBlockGraph::build(const TsEdXrefGraphNode* hostNode)
 {
-    // A block that already has a node ends the recursion: with A attaching B and B attaching A,
-    // the second visit to A returns here.
+    // Building again from a node that is already in the graph adds nothing.
     if (hostNode == nullptr || mDb == nullptr || !nodeOf(hostNode->btrId()).isNull())
         return;
-    auto* node = new TsFwBlockGraphNode(hostNode->btrId());
-    TsDbObjectId id;
-    if (mDb->addTsDbObject(id, node) != Tsrn::eOk) {
-        delete node;
-        return;
-    }
-    // Closed before the recursion, because in a cycle a deeper call opens this same node for write
-    // as its child.
-    node->close();
-    addGraphNode(DbRef<TsMeDGrNode>(id));
-    for (int i = 0; i < hostNode->numOut(); ++i) {
-        const TsEdXrefGraphNode* out = hostNode->out(i);
+    // The node of each block, those of an earlier build included.
+    std::unordered_map<TsDbObjectId, TsDbObjectId> nodes;
+    const TsMeDGrNodeTsMeDbRefSet& stored = getGraphNodes();
+    for (int i = 0; i < stored.length(); ++i)
+        if (const TsFwBlockGraphNode* n = peekBlockNode(stored[i].id()))
+            nodes.emplace(n->blockId(), stored[i].id());
+    std::vector<Visit> path; // from hostNode down to the reference being visited
+    const auto enter = [&](const TsEdXrefGraphNode* ref) {
+        auto* node = new TsFwBlockGraphNode(ref->btrId());
+        TsDbObjectId id;
+        if (mDb->addTsDbObject(id, node) != Tsrn::eOk) {
+            delete node;
+            return false;
+        }
+        // Closed at once, because connecting it as a child opens it for write.
+        node->close();
+        addGraphNode(DbRef<TsMeDGrNode>(id));
+        nodes.emplace(ref->btrId(), id);
+        path.push_back({ref, id});
+        return true;
+    };
+    enter(hostNode);
+    while (!path.empty()) {
+        Visit& visit = path.back();
+        if (visit.next >= visit.ref->numOut()) {
+            path.pop_back();
+            continue;
+        }
+        const TsDbObjectId id = visit.nodeId;
+        const TsEdXrefGraphNode* out = visit.ref->out(visit.next);
+        // A block without a node is visited first, and the same reference is looked at again
+        // afterwards. With A attaching B and B attaching A, B finds A's node and goes on.
+        if (out != nullptr && !nodes.contains(out->btrId()) && enter(out))
+            continue;
+        ++visit.next;
         if (out == nullptr)
             continue;
-        TsDbObjectId child = nodeOf(out->btrId());
-        if (child.isNull()) {
-            build(out);
-            // Still null when the child's node could not be added; the open below then fails and
-            // the edge is skipped.
-            child = nodeOf(out->btrId());
-        }
-        // A reference that closes a cycle is left out of the walk's order
-        // until the end, and the walk stays finite.
-        DbRef<TsMeDGrNode> childNode(child, TsDb::kForWrite);
+        const auto child = nodes.find(out->btrId());
+        if (child == nodes.end())
+            continue; // its node could not be added
+        // A reference that closes a cycle is connected too; listedBlocks then has the nodes of
+        // the cycle at the end.
+        DbRef<TsMeDGrNode> childNode(child->second, TsDb::kForWrite);
         // The edge is set on the child: when A attaches B, B's node is connected to A's, so the
         // walk reaches A first.
         if (childNode.isOpen())
